If the user continues as guest, continues offline, signs in or signs out while the start-up session check is still waiting, that session shows only until the check ends. The restored, initial or stored session then replaces it. A session set during the check should remain in place when the check finishes, so that a slow account service or disk does not undo what the user just did.

`build()` can wait in two places: on `restoreSession()` when there is an account service, and on `loadLocalFirstAuthSession(store)` when there is no `initial` session. After either wait it returns whatever it found and does not look at the state again. The async notifier then stores that return value as the new data state, so a session that another method set during the wait is overwritten. The login screen calls `continueAsGuest()` and `continueOffline()` on this same controller, and `restoreSession()` probably involves a network request, so the window can be noticeable.

Take `initial` as the offline session and a `restoreSession()` that is still pending when the guest session is set. If the service then answers with no session, the present code reaches `if (initial) co_return *initial`, and the state ends as offline. If the service answers with an account session, the state ends as that account. With the new code both cases end as guest, because `build()` returns the session that was set meanwhile. If nobody sets a session during the wait, the results are as they are today: the restored session first, then `initial`, then the stored one.

The difficulty is telling a session set during the wait from one left over from an earlier build. A rebuild keeps the previous value in its loading state, so checking `hasValue()` would make every rebuild that waits return the old session and ignore a changed `initial`. Comparing sessions with `==` is also wrong, since choosing guest again when the previous session was guest would look like no choice at all. `AsyncValue` shares its value between copies, and each `data()` state allocates a new one. I therefore keep the state from before the waits and compare `sharedValueOrNull()` pointers. Holding `before` keeps the old value alive, so its address cannot be reused. Loading and error states carry the previous pointer along, so they do not count as a new session, and a guest session followed by a sign-in attempt is still recognised.

The notifier may be disposed during a wait, and `state()` throws in that case, so the lambda asks `mounted()` first and reports nothing. The check after `restoreSession()` has to run when that call fails as well as when it succeeds, so `restored` moves out of the `try` and the decision comes after the `catch`. A session set during that first wait also means the store is not loaded at all. A sign-in that fails during the check sets no session, so the outcome of `build()` still replaces its error, as it does now.

Tests should hold `restoreSession()` pending, call `continueAsGuest()`, and then let the service answer once with an account session, once with none and once with an error, expecting guest each time. A similar case should hold the store's load. Another test should change the initial session after a completed build and expect the new one, which guards against mistaking the previous value for a fresh choice.

@@ -1,7 +1,8 @@
 /*
  * Holds the session as an AsyncValue and moves it between loading, data and error. build() picks
- * the first session; the sign-in methods show loading and then the outcome, while linking, signing
- * out and the local sessions skip the loading state. Each operation obtains its provider or store
+ * the first session, unless another is set while it waits; the sign-in methods show loading and
+ * then the outcome, while linking, signing out and the local sessions skip the loading state. Each
+ * operation obtains its provider or store
  * before its first co_await, and the sign-in and linking methods ask mounted() afterwards before
  * they touch the state.
  */
@@ -34,19 +35,33 @@
   if (initial && initial->status == AuthStatus::checking) initial = AuthSession::offline();
   const std::shared_ptr<AuthSessionStore> store = ref().read(authSessionStoreProvider);
   const std::shared_ptr<WebAccountAuthIdentityProvider> service = accountService();
+  const AsyncValue<AuthSession> before = state();
+  // The session another method set during a wait below, if any. A rebuild keeps the previous value
+  // while it loads, so only a value object other than the one in `before` counts as newly set.
+  const auto setMeanwhile = [this, &before]() -> std::optional<AuthSession> {
+    if (!mounted()) return std::nullopt;
+    const AsyncValue<AuthSession> now = state();
+    if (!now.hasValue() || now.sharedValueOrNull() == before.sharedValueOrNull()) return std::nullopt;
+    return *now.valueOrNull();
+  };
   if (service) {
+    std::optional<AuthSession> restored;
     try {
-      // A restored account session wins over the initial one. When there is none, or the attempt
-      // fails, the local choice below applies.
-      if (std::optional<AuthSession> restored = co_await service->restoreSession()) co_return *restored;
+      restored = co_await service->restoreSession();
     } catch (...) {
       // The credential store could not be read: carry on with the local session.
     }
+    if (std::optional<AuthSession> chosen = setMeanwhile()) co_return *chosen;
+    // A restored account session wins over the initial one. When there is none, or the attempt
+    // failed, the local choice below applies.
+    if (restored) co_return *restored;
   }
   // Start-up overrides initialAuthSessionProvider with a session, so the store is loaded here only
   // when that override is absent.
   if (initial) co_return *initial;
-  co_return co_await loadLocalFirstAuthSession(store);
+  AuthSession local = co_await loadLocalFirstAuthSession(store);
+  if (std::optional<AuthSession> chosen = setMeanwhile()) co_return *chosen;
+  co_return local;
 }
 
 QCoro::Task<void> AuthController::login() {
